The loopback test helpers can hand out endpoints that were never set up. `refusingUrl()` ignores failed socket calls and then returns an address with port 0, so a test goes on with an address the kernel never gave out. The `LoopbackServer` constructor stops waiting for its serving thread after 1000 short sleeps and returns as if the server were running. Both should be dependable: a failed socket call raises an error that names the call and the system's reason, and a constructed server is one whose loop has run, otherwise construction throws.

Both helpers do set-up work that can fail, and at present neither failure reaches the test. `refusingUrl()` calls `socket`, `bind` and `getsockname` and discards the status of the last two, while the descriptor from the first is used unchecked. The constructor already throws `std::runtime_error` when `port_` is not positive, but the wait that follows has no such check: its `for` loop ends either because `is_running()` became true or because `i` reached 1000, and the code after it treats both cases alike.

Take `refusingUrl()` when the process has no descriptors left. `socket` returns -1 and sets `errno` to `EMFILE`. `bind` and `getsockname` then fail on descriptor -1, `address.sin_port` keeps the zero it was initialised with, and the function returns "http://127.0.0.1:0". With the checks in place, the same situation throws a `std::system_error` right after `socket`, carrying `EMFILE` and a message that begins with "refusing url: socket". A failed `bind` on a valid descriptor is just as misleading today, because `getsockname` then has no chosen port to report and the result is probably port 0 again.

That address matters because the gateway and promo code tests use `refusingUrl()` to provoke a refused connection. Port 0 may well produce some failure in the client too, so such a test could pass without exercising the case it was written for. I prefer to stop at the call that failed. Returning an empty string would only move the confusion into the client under test, and retrying would hide a shortage of descriptors that someone ought to know about.

The three checks share one small function, `socketFailed`, since each must do the same things in the same order. It saves `errno` before calling `close`, because `close` may overwrite it, and it skips the `close` when the descriptor is negative. Then it throws. I choose `std::system_error` over the plain `std::runtime_error` used in the constructor because these calls provide an error number, and the exception turns that number into readable text. It derives from `std::runtime_error`, so the two kinds of failure can still be caught the same way.

For the server, the trouble is the limit on the wait. If the thread is scheduled so late that 1000 sleeps of 1ms pass first, the constructor returns while `is_running()` is still false. The comment there says the wait exists so that `stop()` finds a running loop, and in this case it does not: a `stop()` that comes too early probably has no effect, and a later `join()` could then wait on a loop nobody ends. A higher limit would only make that rarer, so I drop the limit and wait for one of the two things that can really happen: the loop runs, or `listen_after_bind()` returns.

The second outcome needs a signal, which is a flag the thread sets after `listen_after_bind()` returns. In the normal case that happens long after the constructor has finished, so a local variable captured by reference would dangle. A `std::shared_ptr` to an atomic bool, copied into the lambda, avoids this and needs no new member in the class. If the loop has ended without running, the constructor joins the thread and throws "loopback server: not running". The join has to come first, because destroying a joinable `std::thread` terminates the process and the exception would never reach the test.

Waiting without a limit has a price: if the thread never gets to run, the constructor blocks. I accept that, since a server whose thread never runs could not answer any request anyway. When all goes well, nothing changes for callers: the wait still polls every 1ms and ends as soon as `is_running()` is true, and `refusingUrl()` still closes its socket before returning the chosen port.

A test of the socket side can lower the process's descriptor limit until `socket` fails, expect a `std::system_error` whose code equals `std::errc::too_many_open_files`, and restore the limit afterwards. An ordinary call should yield a port other than 0. The late thread is hard to force from outside, so for the constructor I would settle for creating and destroying many servers in a row and checking that each one shuts down.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace online_test {
 
@@ -56,9 +58,20 @@
   // Binding before the thread starts makes port_ final before anyone can call url().
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: no port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // The socket already listens; this only lets stop() find a running loop.
-  for (int i = 0; i < 1000 && !server_->is_running(); ++i) std::this_thread::sleep_for(1ms);
+  // Shared because the thread usually sets it long after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // The socket already listens; this lets stop() find a running loop, however late the thread is
+  // scheduled. A loop that ended without running will never serve, so the wait gives up on it.
+  while (!server_->is_running() && !*ended) std::this_thread::sleep_for(1ms);
+  if (!server_->is_running()) {
+    // Destroying a joinable std::thread would end the process before the error got out.
+    thread_.join();
+    throw std::runtime_error("loopback server: not running");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -97,16 +110,34 @@
   return received_.size();
 }
 
+namespace {
+
+// Reports the socket call that just failed, closing `fd` if it was opened. errno is read first
+// because close() may overwrite it.
+[[noreturn]] void socketFailed(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("refusing url: ") + call);
+}
+
+}  // namespace
+
 std::string refusingUrl() {
   // A port the kernel just handed out and that nobody listens on any more.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) socketFailed(fd, "socket");
   // The zeroed port asks the kernel to choose one, and getsockname() reads the choice back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without these checks a failure would pass for port 0.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    socketFailed(fd, "bind");
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    socketFailed(fd, "getsockname");
+  }
   const int port = ntohs(address.sin_port);
   close(fd);
   return "http://127.0.0.1:" + std::to_string(port);
